When an upgrade goes through, PlayUpgradeAnimation animates a separate image and nothing else. The level, the price and the up icon on the button stay still, so the player gets no cue about what changed, and a template without that image gets no feedback at all. After an upgrade, the level text and the price text should briefly grow and settle back, and the up icon should make a small hop. All three should respect the given delay, work without the flourish image, and end at their template scale and position, even after quick repeated upgrades or if the button is destroyed midway.

PlayUpgradeAnimation is the one place where this component learns that an upgrade has really happened. A click only raises OnUpgradeButtonClicked, and the owner decides what to do with it. Today the method fetches _upgradeImage, returns at once if there is none, and otherwise runs the flourish: a wait for the delay, then one second of rising by 50, scaling from 0.75 to 1.25 and fading out.

That leaves two gaps. The parts of the button that stand for the upgrade, namely _levelTMP, _priceTMP and _upIconImage, do not move, so the player's eye follows an image that floats away from the numbers that are new. Moreover, the early return on a missing image means that a template without it plays nothing at all, although the other references are just as optional and may well be set.

I want a short reaction on those three parts, started from PlayUpgradeAnimation. The alternative is to start it from the state update when the level text differs from the previous one. That would need a remembered level, and comparing label texts is unreliable, because the first real value also replaces whatever placeholder the template holds. Opening a screen could then look like an upgrade. PlayUpgradeAnimation carries no such ambiguity, and it also brings the delay.

The delay matters because the shop calls this method both with 0 and with RewardAnimationDelay. In the second case the feedback is probably held back until the player is looking at the screen again after a video. The reaction therefore has to wait for the same delay as the flourish, otherwise it could be over before anyone sees it.

For the movement I choose a relative tween with two yoyo loops: out in 0.15 s, back in 0.15 s. A relative tween ends at its start value plus the given amount, and the second yoyo loop brings it back to the start. This way I never need to know the scale or position that the designer gave the part. The flourish resets its image to a fixed pose, but I cannot do that here, because forcing a scale of 1 or a position of 0 would break any template that uses other values.

Labels grow by 0.15, and the icon rises by 12 units. The price starts 0.1 s after the level, so that the two texts read as one after the other and do not swell as a block. Even the price's reaction ends 0.4 s after the delay, well inside the one-second flourish, so the whole animation does not become longer when the image is present.

Take PlayUpgradeAnimation(0.5f) on a button whose labels have scale 1. At present both labels stay at 1 throughout, and only the image moves, between 0.5 s and 1.5 s. With the reaction, the level label starts at 0.5 s, reaches 1.15 at about 0.65 s and is back at 1 at about 0.8 s. The icon follows the same times with its 12 units, and the price label runs from about 0.6 s to 0.9 s.

Now take PlayUpgradeAnimation(0) on a template with no _upgradeImage. At present the method returns straight after the null check and the player sees nothing. If the reactions start ahead of that check, the level label and the icon move immediately and the price follows at 0.1 s, while the method still returns before touching the missing image.

Repeated upgrades are the main trap. If a second call arrives while the level label is at 1.1, a new relative tween would take 1.1 as its starting point and settle there, so quick tapping could leave the text a little larger each time. For that reason each part's earlier reaction is killed with complete set to true before a new one begins. Completing puts the part back at its own pose, whereas a plain kill would freeze it halfway. The cost is a small snap back to rest when taps overlap, which I accept.

To make that kill precise, each reaction names the label or image component as its target, instead of keeping the default, which is the transform. Killing by that component then leaves alone any tween that belongs to the part's transform. The tween system stops a tween once its target or the transform it writes is destroyed, so the longer-lived handle needs no extra protection.

Destruction needs the same care. OnDestroy already looks the tween system up through the application, because the injected pointer may be stale at shutdown, and it kills the flourish by its image. The reactions should be settled there with the same lookup. I complete them here too: if a label outlives the button component, it should not be left enlarged. The condition on _upgradeImage has to apply to the flourish alone, since a missing image says nothing about the labels.

The empty references must stay harmless. A label or icon that the template leaves out is skipped, both when a reaction starts and when it is settled. Without a tween system there is nothing to play the reactions with, so they are skipped as a whole, and the comment in Inject has to say so. The opening comment of the file, which speaks of two tweens, also becomes untrue and needs the third kind.

In video mode the price label sits in a hidden group, so its growth simply goes unseen. I do not try to skip it. The owner may refresh the button either before or after it calls PlayUpgradeAnimation, so the group's state at the moment of the call is not a safe guide to what the player will see once the delay is over. A hidden label that grows and returns does no harm.

A test should give the level label a scale other than 1, for instance 0.8, play the animation, and check that it is larger midway and back at 0.8 afterwards, within a float tolerance. A second case should call the method twice within 0.1 s and expect the same resting scale. Further cases should cover a button without _upgradeImage, a delay during which nothing moves, and destroying the component midway while the label lives on. The numbers 0.15, 12 and 0.1 are a matter of taste and should not be pinned down, only the movement and the return to rest.

@@ -3,8 +3,9 @@
  * disabled look. The owner pushes coins, price and level in through UpdateButtonState, which picks
  * a mode, and ShowMode applies it to the visuals and to the type that a click reports. The button
  * buys nothing itself: a click only raises OnUpgradeButtonClicked, and the owner acts on it and
- * calls PlayUpgradeAnimation. Two tweens run here, an endless pulse on the button and a flourish
- * on a separate image, each killed on its own.
+ * calls PlayUpgradeAnimation. Three kinds of tween run here, each killed on its own: an endless
+ * pulse on the button, a flourish on a separate image, and short reactions of the level, the price
+ * and the up icon, which play together with the flourish.
  */
 #include "game/ui/upgrade_button_ui_entity.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The reactions to an upgrade. The amounts are added to the pose the template gives a part, and
+// each part goes out and comes back in twice ReactionDuration.
+constexpr float ReactionDuration = 0.15f;
+constexpr float LabelGrowth = 0.15f;
+constexpr float IconHop = 12.0f;
+// The price follows the level by this much, so that the two are read one after the other.
+constexpr float PriceReactionLag = 0.1f;
+
 // This helper and the two below do nothing for an empty reference, so a template may leave out a
 // label, an icon or a group.
 void SetAlpha(const Platform::Ref<Platform::TextLabel>& label, float alpha) {
@@ -36,6 +45,36 @@
 
 void SetActive(const Platform::Ref<Platform::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Ends a reaction that is still running and puts the part back at its own pose. A plain kill would
+// leave it halfway, and the next relative tween would then take that for the resting pose.
+template <typename T>
+void SettleReaction(Platform::TweenSystem& tweens, const Platform::Ref<T>& part) {
+    if (part) tweens.Kill(part, true);
+}
+
+// Makes `tween` go out by its end value and back again after the delay. It belongs to the part
+// itself, not to the part's transform, which is how SettleReaction finds it.
+void StartReaction(Platform::TweenHandle tween, Platform::Object* part, float delay) {
+    tween.SetRelative()
+        .SetEase(Platform::Ease::OutCubic)
+        .SetLoops(2, Platform::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetTarget(part);
+}
+
+// Like the helpers above, these two do nothing for an empty reference.
+void GrowLabel(Platform::TweenSystem& tweens, const Platform::Ref<Platform::TextLabel>& label, float delay) {
+    if (!label) return;
+    SettleReaction(tweens, label);
+    StartReaction(tweens.Scale(label->GetTransform(), LabelGrowth, ReactionDuration), label.Get(), delay);
+}
+
+void HopIcon(Platform::TweenSystem& tweens, const Platform::Ref<Platform::Image>& icon, float delay) {
+    if (!icon) return;
+    SettleReaction(tweens, icon);
+    StartReaction(tweens.MoveLocalY(icon->GetTransform(), IconHop, ReactionDuration), icon.Get(), delay);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     _abManager = &container.Resolve<IABManager>();
     _preferencesManager = &container.Resolve<IHyperCasualPreferencesManager>();
     // May be null, unlike the services above. Without it the button neither pulses nor shows the
-    // flourish, but it still works.
+    // flourish, and its texts and icon do not react to an upgrade, but it still works.
     _tweens = container.TryResolve<Platform::TweenSystem>();
 }
 
@@ -87,8 +126,16 @@
     if (_upgradeButton) _upgradeButton->OnClick.Remove(_click);
     // Asked of the application, not the injected pointer: at shutdown the tween system
     // may already be gone while the scene is still being torn down.
-    if (Platform::Application* app = System().App())
-        if (auto* tweens = app->Find<Platform::TweenSystem>(); tweens && _upgradeImage) tweens->Kill(_upgradeImage);
+    if (Platform::Application* app = System().App()) {
+        if (auto* tweens = app->Find<Platform::TweenSystem>()) {
+            if (_upgradeImage) tweens->Kill(_upgradeImage);
+            // Completed, not just killed: a part that outlives this component must not stay
+            // enlarged or shifted.
+            SettleReaction(*tweens, _levelTMP);
+            SettleReaction(*tweens, _priceTMP);
+            SettleReaction(*tweens, _upIconImage);
+        }
+    }
     ImprovedBehaviour::OnDestroy();
 }
 
@@ -158,10 +205,19 @@
     if (OnUpgradeButtonClicked.Count() > 0) OnUpgradeButtonClicked.Invoke(_buttonType);
 }
 
-// Shows the image at its start pose, waits for the delay, then for one second moves it up by 50,
-// scales it from 0.75 to 1.25 and fades it out, all three at once. With a delay of 0.5 the whole
-// run takes 1.5 s.
+// Two things happen after the delay. The level and price texts grow and settle back while the up
+// icon hops, which is over within 0.4 s. The flourish image, shown at its start pose during the
+// delay, moves up by 50 for one second, scales from 0.75 to 1.25 and fades out, all three at once.
+// With a delay of 0.5 the whole run takes 1.5 s.
 void UpgradeButtonUIEntity::PlayUpgradeAnimation(float delay) {
+    // Started before the image is looked at, since a template without the flourish still has
+    // texts and an icon that can react. In video mode the price is hidden and its growth is
+    // simply not seen.
+    if (_tweens) {
+        GrowLabel(*_tweens, _levelTMP, delay);
+        HopIcon(*_tweens, _upIconImage, delay);
+        GrowLabel(*_tweens, _priceTMP, delay + PriceReactionLag);
+    }
     Platform::Image* image = _upgradeImage.Get();
     if (!image) return;
     image->GetGameObject().SetActive(true);
